The tests of the restart's two waits leave several promises unchecked. The confirmation wait is said to end with the last confirmation, yet no case lets more than one arrive. The lock wait is said to look at the master's lock only after a lock notification, but no case has a locked master that reports nothing, reports late, or is reported again while still unlocked. Notifications counted earlier are tried only with an already locked master, and no wait follows a timed-out one. Please cover these situations and keep every existing case and its bounds.

The two parameterised tests drive `WaitForClockConfirmations` and `WaitForMasterLock` in virtual time, so they can pin down when a wait ends, not only how. What limits them is the shape of their case structs. `ConfirmCase` holds one optional time for one confirmation, and `LockCase` derives from `counted_before` whether the clock moves. The situations that are missing today cannot be written as rows at all.

On the confirmation side, `confirm_at_ms` is a `std::optional<uint32_t>`, so at most one `OSDecrementAtomic` ever happens. The only case with two outstanding devices is `oneOfTwoConfirms`, which must run into the 150 ms limit. Nothing shows that a wait for two devices can succeed, although the test's name speaks of the last confirmation.

I make `confirm_at_ms` a `std::vector<uint32_t>` and spawn one thread for each entry. The existing rows translate directly: `std::nullopt` becomes an empty list and `40u` becomes a list of one. Adding a second optional field would be a smaller change, but it would put an arbitrary limit on the number of confirmations and need a second `has_value` branch.

Take two outstanding confirmations as an example. With the present struct I can only give the time 10, so the count drops from 2 to 1 and the case expects exactly 150 ms and the log line. With the times 10 and 90 the count reaches 0 at 90 ms, so the wait must end between 90 and 92 ms without the line. The upper bound leaves room for one 2 ms sleep, just as `confirmsAt40Ms` does. With 10 and 151 the last confirmation comes too late, and the expectation returns to 150 ms and the line. Two confirmations at the same 40 ms must end the wait like a single one.

On the lock side, the present body changes the master's clock only when `counted_before` is 0. That ties two independent facts together: whether notifications are already counted, and whether the master has just lost its lock. A locked master with a zero count cannot be expressed, and neither can an unlocked master with a count left from earlier. I separate them with a `clock_moves` flag, so `counted_before` only says what its name says.

The silent locked master is the most useful new row. If the wait read the lock status on every pass regardless of notifications, `locksAt100Ms` would still pass, because an early read finds the master unlocked and a later one finds it locked. With the clock left alone and a count of 0, such a wait would return true after its first 4 ms sleep. The described behaviour is to time out, so the row expects false between 1000 and 1001 ms, plus the timeout line that the body already checks.

For notifications that arrive during the wait I add a list of times, each served by a spawned thread that sleeps and then increments `gMLNROlbinFirewire`. I use `__atomic_fetch_add` because the test already sets that counter with the matching store builtin. This imitates only the count and not the device's write, which suits a test of the wait itself. The thread starts once the work loop first sleeps, and virtual time has not advanced by then, so its sleep is measured from the start of the wait.

Two rows use that list. In the first, the master stays locked and the count rises at 500 ms, so the wait should return true between 500 and 505 ms: one 4 ms sleep, with the rest of the allowance for the read. In the second, the clock moves, the lock comes after 100 ms and an extra notification arrives at 50 ms. At that moment the master is still unlocked, so the wait has to continue and end between 100 and 105 ms. The slightly wider bound allows for the additional read.

The row with an earlier count and a moved clock stores 2 and then writes the clock setting. The count is already nonzero when the wait begins, but the master is not locked. A wait that took the count itself as proof of lock would return much too early, while the expected result is a lock seen after about 100 ms. This complements `lockedDuringTheConfirmations`, where the same count of 2 goes with a locked master and the answer is due at 4 ms.

A separate test runs two waits in one visit to the work loop. The first finds a locked master that nothing has reported and times out. Then the clock moves and the second wait must see the lock between 100 and 104 ms after its own start. If any part of the time limit or the timed-out state carried over, the second wait would fail or finish at the wrong time. Exactly one timeout line is expected across both.

I considered producing that first timeout with a lock delay longer than 1000 ms. I decide against it, because the same delay also applies while the world settles, and the master's first lock might then still be pending when the test begins. With a delay of 100 ms and no notification, the first wait times out without that uncertainty.

Both lock tests need the same clock write, so I move it into `MoveMasterClock`, which returns the result of `AsyncWrite`. The callers keep it under `ASSERT_TRUE`, so a failed write still fails the test. The comment about 44.1 kHz moves with it, and the comments on `LockCase` have to change too, since they describe the clock as depending on the count. The new list type needs the `<vector>` header, while `<optional>` stays in use for `lock_delay`.

The remaining assumption is that a settled master sends no further lock notification by itself while the clock is left alone. That probably holds, since the master has no reason to lose its lock, but it should be checked first if the silent case ever returns true. The existing rows keep their names, delays and bounds, so whatever they catch today they should still catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace olbin::driver_test {
 namespace {
@@ -18,7 +19,7 @@
 struct ConfirmCase {
     const char* name;
     uint32_t outstanding;
-    std::optional<uint32_t> confirm_at_ms; // one confirmation arrives then
+    std::vector<uint32_t> confirm_at_ms; // one confirmation arrives at each of these
     Nanos expected_ms_min;
     Nanos expected_ms_max;
     bool expected_log;
@@ -32,8 +33,7 @@
     Nanos took{0};
     ASSERT_TRUE(world.on_work_loop([&](OlbinFirewire& m) {
         __atomic_store_n(&gNATWFOlbinFirewire, c.outstanding, __ATOMIC_RELEASE);
-        if (c.confirm_at_ms.has_value()) {
-            const uint32_t at = *c.confirm_at_ms;
+        for (const uint32_t at : c.confirm_at_ms) {
             world.machine().spawn("confirm", [at] {
                 IOSleep(at);
                 OSDecrementAtomic(&gNATWFOlbinFirewire);
@@ -50,22 +50,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfirmWaitTest,
-    ::testing::Values(ConfirmCase{"allConfirmed", 0, std::nullopt, 0ms, 0ms, false},
-                      ConfirmCase{"confirmsAt40Ms", 1, 40u, 40ms, 42ms, false},
-                      ConfirmCase{"neverConfirms", 1, std::nullopt, 150ms, 150ms, true},
-                      ConfirmCase{"oneOfTwoConfirms", 2, 10u, 150ms, 150ms, true},
-                      ConfirmCase{"confirmsAt149Ms", 1, 149u, 149ms, 150ms, false},
-                      ConfirmCase{"confirmsAt151Ms", 1, 151u, 150ms, 150ms, true}),
+    ::testing::Values(ConfirmCase{"allConfirmed", 0, {}, 0ms, 0ms, false},
+                      ConfirmCase{"confirmsAt40Ms", 1, {40}, 40ms, 42ms, false},
+                      ConfirmCase{"neverConfirms", 1, {}, 150ms, 150ms, true},
+                      ConfirmCase{"oneOfTwoConfirms", 2, {10}, 150ms, 150ms, true},
+                      ConfirmCase{"twoConfirmTogether", 2, {40, 40}, 40ms, 42ms, false},
+                      ConfirmCase{"twoConfirmApart", 2, {10, 90}, 90ms, 92ms, false},
+                      ConfirmCase{"lastOfTwoConfirmsLate", 2, {10, 151}, 150ms, 150ms, true},
+                      ConfirmCase{"confirmsAt149Ms", 1, {149}, 149ms, 150ms, false},
+                      ConfirmCase{"confirmsAt151Ms", 1, {151}, 150ms, 150ms, true}),
     [](const auto& info) { return info.param.name; });
 
-// The master (one device) is taken off its clock at the start of the wait, as the restart's
-// clock write does, and locks `lock_delay` after that write, or never.
+// Takes the master off its clock, as the restart's clock write does: 44.1 kHz instead of 48.
+// The device unlocks at once (a lock notification) and locks after its delay. False when the
+// write failed.
+bool MoveMasterClock(OlbinFirewire& m) {
+    VORL_DEVICE_STRUCT& master = m.slots[m.MasterSlot()];
+    const uint32_t setting = CLOCK_44100 << 8 | SYNC_INTERNAL;
+    return master.unit->AsyncWrite(
+        sizeof(setting), &setting, kDeviceSpaceHi,
+        kDeviceSpaceLo + master.section_table[kGlobalOffset] * 4 + kClockSettingOffset);
+}
+
+// The master is the one device. With `clock_moves` it is taken off its clock just before the
+// wait and locks `lock_delay` after that write, or never; without, it stays locked.
 struct LockCase {
     const char* name;
     std::optional<std::chrono::milliseconds> lock_delay;
-    // Lock notifications counted before the wait starts (as during the confirmation wait),
-    // with the master already locked and its clock left alone.
+    bool clock_moves;
+    // Lock notifications counted before the clock moves and the wait starts (as during the
+    // confirmation wait).
     uint32_t counted_before;
+    // One more lock notification is counted at each of these times of the wait.
+    std::vector<uint32_t> notified_at_ms;
     bool expected_locked;
     Nanos expected_min;
     Nanos expected_max;
@@ -86,14 +103,14 @@
     Nanos took{0};
     ASSERT_TRUE(world.on_work_loop([&](OlbinFirewire& m) {
         __atomic_store_n(&gMLNROlbinFirewire, c.counted_before, __ATOMIC_RELEASE);
-        if (c.counted_before == 0) {
-            // 44.1 kHz instead of 48: the device unlocks at once (a lock notification) and
-            // locks after its delay.
-            VORL_DEVICE_STRUCT& master = m.slots[m.MasterSlot()];
-            const uint32_t setting = CLOCK_44100 << 8 | SYNC_INTERNAL;
-            ASSERT_TRUE(master.unit->AsyncWrite(
-                sizeof(setting), &setting, kDeviceSpaceHi,
-                kDeviceSpaceLo + master.section_table[kGlobalOffset] * 4 + kClockSettingOffset));
+        if (c.clock_moves) {
+            ASSERT_TRUE(MoveMasterClock(m));
+        }
+        for (const uint32_t at : c.notified_at_ms) {
+            world.machine().spawn("notify", [at] {
+                IOSleep(at);
+                __atomic_fetch_add(&gMLNROlbinFirewire, 1, __ATOMIC_ACQ_REL);
+            });
         }
         const Nanos start = world.now();
         locked = m.WaitForMasterLock();
@@ -107,14 +124,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockWaitTest,
-    ::testing::Values(LockCase{"locksAt100Ms", 100ms, 0, true, 100ms, 104ms},
-                      LockCase{"locksAt996Ms", 996ms, 0, true, 996ms, 1000ms},
+    ::testing::Values(LockCase{"locksAt100Ms", 100ms, true, 0, {}, true, 100ms, 104ms},
+                      LockCase{"locksAt996Ms", 996ms, true, 0, {}, true, 996ms, 1000ms},
                       // The wait ends at 1000 ms, plus the few microseconds its reads took.
-                      LockCase{"locksAt1004Ms", 1004ms, 0, false, 1000ms, 1001ms},
-                      LockCase{"neverLocks", std::nullopt, 0, false, 1000ms, 1001ms},
+                      LockCase{"locksAt1004Ms", 1004ms, true, 0, {}, false, 1000ms, 1001ms},
+                      LockCase{"neverLocks", std::nullopt, true, 0, {}, false, 1000ms, 1001ms},
                       // A lock reported before the wait began is seen at its first look.
-                      LockCase{"lockedDuringTheConfirmations", 100ms, 2, true, 4ms, 5ms}),
+                      LockCase{"lockedDuringTheConfirmations", 100ms, false, 2, {}, true, 4ms, 5ms},
+                      // Earlier notifications alone are no lock.
+                      LockCase{"countedButUnlocked", 100ms, true, 2, {}, true, 100ms, 105ms},
+                      // Without a notification the wait never looks, so it misses the lock.
+                      LockCase{"lockedButNotReported", 100ms, false, 0, {}, false, 1000ms, 1001ms},
+                      LockCase{"lockReportedAt500Ms", 100ms, false, 0, {500}, true, 500ms, 505ms},
+                      // The look after the extra notification finds the master still unlocked.
+                      LockCase{"reportedWhileUnlocked", 100ms, true, 0, {50}, true, 100ms, 105ms}),
     [](const auto& info) { return info.param.name; });
+
+TEST(LockWaitTest, WaitAfterATimeoutStartsItsTimeAfresh) {
+    DriverWorld world;
+    sim::SimDeviceDescription d = Describe(1, 1);
+    d.lock_delay = 100ms;
+    world.add_device(d);
+    ASSERT_TRUE(world.settle(30s));
+
+    const size_t timeouts = world.log_count(kNotLockedLine);
+    bool first = true;
+    bool second = false;
+    Nanos took{0};
+    ASSERT_TRUE(world.on_work_loop([&](OlbinFirewire& m) {
+        // The master is locked but nothing reports it, so the first wait runs out.
+        __atomic_store_n(&gMLNROlbinFirewire, 0, __ATOMIC_RELEASE);
+        first = m.WaitForMasterLock();
+        ASSERT_TRUE(MoveMasterClock(m));
+        const Nanos start = world.now();
+        second = m.WaitForMasterLock();
+        took = world.now() - start;
+    }));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_GE(took, 100ms);
+    EXPECT_LE(took, 104ms);
+    EXPECT_EQ(world.log_count(kNotLockedLine) - timeouts, 1u);
+}
 
 TEST(LockWaitTest, MasterNeverReportingLockStillSettles) {
     DriverWorld world;
